Two helpers in the wizard code are hard to follow because they hand their results back through reference parameters. The option lists must be reset by the caller before they are filled, and their entries are spread over repeated calls and loops. The destination check returns one bool and writes another, so its three outcomes are never named, and the installation receives a bare bool. Let both helpers answer through their return value, with the outcomes of the check named and each option list readable as one table. Entries, questions, messages and page flow must stay as they are.

Two helpers here share an old habit: they take a reference and write their answer into it. BuildOptionLists fills an OptionLists that the caller owns, and DestinationAccepted writes space_accepted besides returning a bool. I want both to return what they produce, so that a reader of the call sees the result without opening the function.

BuildOptionLists only appends. It calls AddChoice on each vector it is given and never clears one, so the right result depends on BuildWizard assigning a fresh OptionLists{} on the line before the call. That pairing is correct today, but it is an unwritten precondition. If somebody drops the reset as redundant, a second build of the wizard gives sixteen screen sizes where there should be eight.

The function is also uneven to read. Screen sizes and memory sizes go through loops over string literals, while colour depths and systems are written as seven separate calls each, with the list and the flag repeated every time. What is really four small tables looks like a procedure, and the few entries that are not normal are hard to pick out among those that are.

DestinationAccepted has three outcomes packed into two bools. Returning false means the destination is refused and the options page stays. Returning true with space_accepted false means there is nothing to object to. Returning true with space_accepted true means the space is short and the user has agreed to go on. The fourth combination has no meaning, and on the refused path the out-parameter is not written at all, so its value there is whatever StepNext put in it.

The second bool then travels on. StepNext declares it, passes it to the check, and four lines later hands it to InstallFromProgressPage, where the ask callback uses it to skip a question the user has already answered. The comment above DestinationAccepted has to explain the parameter by name, which is a good sign that the type says too little.

For the check I choose a scoped enumeration, DestinationVerdict, with kRefused, kAccepted and kAcceptedShortOfSpace. I considered std::optional<bool>, which also has three states, but it would leave the reader to work out what an empty value and a false one mean. A struct of two bools would keep the meaningless fourth combination. The enumeration has exactly the states that occur, and the same value can go to InstallFromProgressPage unchanged. I rename the function to JudgeDestination, because a name like DestinationAccepted promises a yes or no.

The condition needs care when I turn it round. Today space_accepted is check.space && !check.space->Enough(), so a check without a measurement counts as not short, and no question is asked. The new early return is !check.space || check.space->Enough(), which is the exact negation. Past that return, check.space is known to be present, so dereferencing it for the question and for the fatal text is as safe as it is now.

Take a destination that needs 5,000,000 bytes where 3,000,000 are available, with enough inodes, and a user who answers yes. Today space_accepted becomes true, the function returns true, and the ask callback answers true for Question::kShortOfSpace without showing a box. With the new code, Enough() is false, the question is put once, the verdict is kAcceptedShortOfSpace, and the callback compares against that value and answers true in the same way. If the user answers no, FatalError ends the program with the same text in both cases.

Now take a destination whose space could not be measured. Today space_accepted is false and the function returns true; with the new code the verdict is kAccepted. If the installation itself then finds the space short, the callback goes on to AskYesNo as before, because only kAcceptedShortOfSpace suppresses that question. The other question, kNoPreviousInstallation, never matches the condition, so it is still asked whatever the verdict.

StepNext serves pages that have no destination to check as well. At present the && keeps the check away from them, and the flag keeps its initial false. I keep that with a conditional expression: on kPageOptions the verdict comes from JudgeDestination, and on any other page it is kAccepted. The verdict can then be const, and the return on kRefused still comes before ++w.CurrentPage, so a refused destination leaves the page number, the focus and the picture on screen untouched by StepNext.

For the lists I write each one as a braced table of text and flags, with kChoiceNormal as the default, so an entry that differs carries its flag beside its text. A small ChoiceList function starts from an empty vector and still goes through gui::AddChoice, which owns the packed format and its end mark. Building the bytes by hand, or as a constant, would copy that format into the wizard, which is the wrong place for it.

MakeOptionLists returns the whole OptionLists through designated initializers, a style this code already uses for the feedback passed to RunInstallation. The members it leaves out, screen_size, colour_depth and memory_size, keep their default member initializers, just as they do after today's reset. BuildWizard needs one assignment, and since every call starts from nothing, building twice gives the same lists. Entry order matters, because SystemChoice is set to 3 right after, so the tables keep the present order. In the colour depths, for example, the fourth entry is still "TrueColor" with kChoiceDisabled and the sixth is still the separator.

Nothing outside has to follow. Both helpers are internal, while BuildWizard and StepNext keep their signatures; startup calls BuildWizard with no arguments and goes on doing so. The code needs <initializer_list> and <vector>, which I include directly rather than lean on other headers for them. The comments that mention space_accepted or describe the check have to change with it.

A test can pin this down from outside through the wizard's state. After BuildWizard, the four vectors should equal lists built by direct AddChoice calls in the present order, and a second build should leave them equal again. For StepNext, a refused destination should leave CurrentPage at kPageOptions with the focus request on the destination field. An accepted shortage should produce one space question, not two; driving that case probably needs a way to simulate a full file system, so I would check what the existing tests offer for it first.

@@ -1,7 +1,9 @@
 #include "app/wizard.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "accessibility/access_state.h"
 #include "app/installation.h"
@@ -36,40 +38,76 @@
 // The last step's mark stays a moment, so the page is seen complete before the next one.
 constexpr std::int32_t kFinishingMs = 500;
 
-void BuildOptionLists(OptionLists& o) {
-  using gui::AddChoice;
-  for (const char* size : {"400x300", "640x400", "640x480", "800x600", "1024x768", "1152x864",
-                           "1280x1024", "1600x1200"}) {
-    AddChoice(o.screen_sizes, size, gui::kChoiceNormal);
-  }
-  AddChoice(o.colour_depths, "256 colors", gui::kChoiceNormal);
-  AddChoice(o.colour_depths, "HiColor (15bit)", gui::kChoiceNormal);
-  AddChoice(o.colour_depths, "HiColor (16bit)", gui::kChoiceNormal);
-  AddChoice(o.colour_depths, "TrueColor", gui::kChoiceDisabled);
-  AddChoice(o.colour_depths, "TrueColor (32bit)", gui::kChoiceNormal);
-  AddChoice(o.colour_depths, "", gui::kChoiceSeparator);
-  AddChoice(o.colour_depths, "Window mode", gui::kChoiceNormal);
-  for (const char* memory :
-       {"8 Mb", "16 Mb", "24 Mb", "32 Mb", "48 Mb", "64 Mb", "128 Mb and more"}) {
-    AddChoice(o.memory_sizes, memory, gui::kChoiceNormal);
-  }
-  AddChoice(o.systems, "DOS", gui::kChoiceDisabled);
-  AddChoice(o.systems, "Windows 3.x", gui::kChoiceNormal);
-  AddChoice(o.systems, "Windows 95/98", gui::kChoiceNormal);
-  AddChoice(o.systems, "Windows NT", gui::kChoiceNormal);
-  AddChoice(o.systems, "Linux DOS Emulator", gui::kChoiceDisabled);
-  AddChoice(o.systems, "OS/2", gui::kChoiceDisabled);
-  AddChoice(o.systems, "other", gui::kChoiceDisabled);
+// One entry of an option list, as the tables below write it.
+struct OptionEntry {
+  const char* text;
+  std::int16_t flags = gui::kChoiceNormal;
+};
+
+std::vector<std::uint8_t> ChoiceList(std::initializer_list<OptionEntry> entries) {
+  std::vector<std::uint8_t> list;
+  for (const OptionEntry& entry : entries) gui::AddChoice(list, entry.text, entry.flags);
+  return list;
+}
+
+// The lists in full; the selections keep the values OptionLists gives them.
+OptionLists MakeOptionLists() {
+  return {
+      .screen_sizes = ChoiceList({
+          {"400x300"},
+          {"640x400"},
+          {"640x480"},
+          {"800x600"},
+          {"1024x768"},
+          {"1152x864"},
+          {"1280x1024"},
+          {"1600x1200"},
+      }),
+      .colour_depths = ChoiceList({
+          {"256 colors"},
+          {"HiColor (15bit)"},
+          {"HiColor (16bit)"},
+          {"TrueColor", gui::kChoiceDisabled},
+          {"TrueColor (32bit)"},
+          {"", gui::kChoiceSeparator},
+          {"Window mode"},
+      }),
+      .memory_sizes = ChoiceList({
+          {"8 Mb"},
+          {"16 Mb"},
+          {"24 Mb"},
+          {"32 Mb"},
+          {"48 Mb"},
+          {"64 Mb"},
+          {"128 Mb and more"},
+      }),
+      .systems = ChoiceList({
+          {"DOS", gui::kChoiceDisabled},
+          {"Windows 3.x"},
+          {"Windows 95/98"},
+          {"Windows NT"},
+          {"Linux DOS Emulator", gui::kChoiceDisabled},
+          {"OS/2", gui::kChoiceDisabled},
+          {"other", gui::kChoiceDisabled},
+      }),
+  };
 }
 
 // Message boxes are centred over the wizard; their text is kept within its width.
 constexpr std::int32_t kMessageTextWidth = kWizardWidth - 60;
+
+// What the check of the typed destination came to.
+enum class DestinationVerdict {
+  kRefused,               // the user has been told why; the options page stays
+  kAccepted,              // no shortage of space is known
+  kAcceptedShortOfSpace,  // the user chose to go on although the space is short
+};
 
 // Start on the options page: a destination that cannot take the product is named with the
 // reason, and its field takes the keyboard again, text selected, so another can be typed at
 // once. Short of space, the user is asked as the installation would ask; no ends the program as
-// it always has. space_accepted: the user chose to go on although the space is short.
-bool DestinationAccepted(bool& space_accepted) {
+// it always has.
+DestinationVerdict JudgeDestination() {
   base::Str255& destination = Wizard().DestinationFolder;
   const install::DestinationCheck check =
       CheckDestinationFolder(platform::HostPath(destination.view()));
@@ -77,18 +115,19 @@
     gui::ShowMessageOk(
         gui::WrapMessage(base::Str255(platform::PathText(check.problem)), kMessageTextWidth));
     gui::Dispatch().focus_request = &destination;
-    return false;
+    return DestinationVerdict::kRefused;
   }
-  space_accepted = check.space && !check.space->Enough();
-  if (space_accepted && !gui::AskYesNo(install::ShortOfSpaceQuestion(*check.space))) {
+  // Space that could not be measured is no reason to ask.
+  if (!check.space || check.space->Enough()) return DestinationVerdict::kAccepted;
+  if (!gui::AskYesNo(install::ShortOfSpaceQuestion(*check.space))) {
     FatalError(install::ShortOfSpaceText(*check.space));
   }
-  return true;
+  return DestinationVerdict::kAcceptedShortOfSpace;
 }
 
 // The installation on the progress page: the wait pointer while it works, the arrow for its
 // questions. A shortage of space the user has accepted is not asked about again.
-void InstallFromProgressPage(bool space_accepted) {
+void InstallFromProgressPage(DestinationVerdict verdict) {
   platform::SetPointerShape(platform::PointerShape::kWait);
   base::Str255& destination = Wizard().DestinationFolder;
   // A trailing delimiter typed by the user goes, and stays gone in the field.
@@ -103,7 +142,8 @@
                        },
                    .ask =
                        [=](install::Question asked, const base::Str255& question) {
-                         if (asked == install::Question::kShortOfSpace && space_accepted) {
+                         if (asked == install::Question::kShortOfSpace &&
+                             verdict == DestinationVerdict::kAcceptedShortOfSpace) {
                            return true;
                          }
                          platform::SetPointerShape(platform::PointerShape::kArrow);
@@ -140,8 +180,7 @@
   w.AddToStartMenu = 1;
   w.DestinationFolder = DefaultDestination();
   w.RegisterApplication = 0;
-  w.options = OptionLists{};
-  BuildOptionLists(w.options);
+  w.options = MakeOptionLists();
   w.SystemChoice = 3;
   // An empty licence is nothing to agree to.
   if (!gui::LoadTextBlock(base::Str255(platform::PathText(SetupFilesInUse().licence)),
@@ -174,12 +213,14 @@
 // has been checked, with the progress page already shown.
 void StepNext() {
   WizardState& w = Wizard();
-  bool space_accepted = false;
-  if (w.CurrentPage == kPageOptions && !DestinationAccepted(space_accepted)) return;
+  // The other pages have no destination to judge.
+  const DestinationVerdict verdict =
+      w.CurrentPage == kPageOptions ? JudgeDestination() : DestinationVerdict::kAccepted;
+  if (verdict == DestinationVerdict::kRefused) return;
   ++w.CurrentPage;
   gui::DropFocus();
   gui::RepaintWindow(Wizard().WizardWindow);
-  if (w.CurrentPage == kPageProgress) InstallFromProgressPage(space_accepted);
+  if (w.CurrentPage == kPageProgress) InstallFromProgressPage(verdict);
 }
 
 void StepBack() {
